An int parameter whose metadata gives a value in hexadecimal, such as `maxValue: 0x20`, ends up with 0, while a float parameter with the same text gets 32. Kernel authors should be able to write hexadecimal default, minimum and maximum values for int parameters and get the number they wrote. Values too large for 32 bits should clamp to the largest int, as decimal ones do.

Each number in a parameter value is scanned twice from its first byte: `pbScanInt` fills `asInt`, and `pbScanFloat` fills `asFloat`. The two scanners do not accept the same notation. `pbScanInt` works like scanf's "%d", so on "0x20" it reads the leading 0 and stops at the x. `pbScanFloat` also accepts a hexadecimal integer after "0x", so it reads 32 and takes all four bytes. The bytes beyond the word are then skipped according to the float scan. An int parameter therefore silently gets 0, and nothing of the literal is left over to hint at the mistake. With `maxValue`, that 0 probably leaves a control with no usable range.

The simplest repair would be to convert `asFloat` to an int whenever the text starts with "0x". I reject that because a float has 24 bits of precision: 0x1000001 is 16777217, but it would come back as 16777216. For 0xFFFFFFFF the conversion would also be out of range, which is undefined behaviour in C++. Teaching `pbScanInt` about hexadecimal is not right either. Its contract is that of "%d", and it is shared with graph file reading, where that change would alter other results. So I read the digits in a small local helper, `hexToInt`, which accumulates in 64 bits and stops at the int32 maximum.

The helper runs only when the float scan has succeeded, has taken more than two bytes, and the text starts with 0 followed by x or X. It gets the range from just after the prefix up to `end`, so the int value comes from the same bytes that the float scan accepted. If the scan takes only the 0 of a bare "0x", the condition fails and `asInt` keeps the 0 from `pbScanInt`. Decimal text never meets the condition: "1e-3" still gives 1 for `asInt`, as the comment there says. The computation of `beyond` does not depend on `asInt`, so the reader moves on exactly as before.

For "0x20", the present lines give `asInt` 0 and `asFloat` 32; with the helper `asInt` is 32 and `asFloat` is unchanged. For "0xFFFFFFFF", `asInt` is 0 today. The helper reaches 268435455 after seven digits, exceeds the limit on the eighth, and returns 2147483647. That matches how `pbScanInt` clamps a decimal value that is too large. A minus sign is probably applied later to whatever `asInt` holds, so "-0x20" should give -32, but that has to be checked.

A test should parse a kernel with an int parameter whose default, minimum and maximum are hexadecimal, with both upper-case and lower-case digits. It should include 0x1000001 to pin exactness, 0xFFFFFFFF to pin the clamp, and a negative value. An int2 value such as `int2(0x10, 7)` should give 16 and 7, which shows that the second component is still read from the right place. A float parameter given 0x20 should still give 32.

@@ -24,6 +24,25 @@
   int32_t value = 0;
   pbScanInt(number.c_str(), &value);
   return value;
+}
+
+// Reads the hexadecimal digits from p up to end; the value is clamped to 32 bits, as pbScanInt clamps decimal ones.
+int32_t hexToInt(char const* p, char const* end) {
+  int64_t value = 0;
+  for (; p != end; ++p) {
+    int digit = 0;
+    if (*p >= '0' && *p <= '9')
+      digit = *p - '0';
+    else if (*p >= 'a' && *p <= 'f')
+      digit = *p - 'a' + 10;
+    else if (*p >= 'A' && *p <= 'F')
+      digit = *p - 'A' + 10;
+    else
+      break;
+    value = value * 16 + digit;
+    if (value > INT32_MAX) return INT32_MAX;
+  }
+  return static_cast<int32_t>(value);
 }
 
 pbVariable::pbVariableType typeOf(const aeString& word) { return pbVariable::getTypeID(word.c_str()); }
@@ -351,6 +370,10 @@
     float asFloat = 0.0f;
     pbScanInt(start, &asInt);
     if (char const* end = pbScanFloat(start, &asFloat)) {
+      // The int scan knows only decimal digits and reads "0x20" as 0, so the digits the float scan accepted are
+      // read again here. Converting asFloat instead would lose the low bits of large values.
+      const bool isHex = end - start > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+      if (isHex) asInt = hexToInt(start + 2, end);
       // For "1e-3" the word is "1" with length 1 and the float scan takes 4 bytes, so 3 bytes are
       // skipped; asInt reads 1.
       const long beyond = static_cast<long>(end - start) - length;
